The benchmark reports how long a digit and an equals key take to reach the screen only as medians, so a program that stutters on some keys looks as good as a steady one. Also print each program's 95th percentile for both figures, leaving the existing figures unchanged.

The two key latencies, `digit_us` and `equal_us`, are collected as vectors of samples, but the output reduces each of them to one number. `median` sorts its copy and returns the element at `v.size() / 2`, and that value is what appears under `digit_to_screen_us` and `equal_to_screen_us`. The slow end of the distribution is thrown away, although an occasional late key is what a person typing notices. Take twenty samples, eighteen at 900 us and two at 9000 us. The present code reads index 10 and prints 900.0, exactly as it would if all twenty were 900.

I want a second figure taken from the same samples, so I generalise the selection into `percentile`, which takes a whole-number percentage and reads index `v.size() * percent / 100`. For the twenty samples and 95 that is index 19, so the new line shows 9000.0 beside the median of 900.0. I prefer this to the maximum, because one unlucky scheduling delay in a run would decide the maximum. An integer percentage also avoids floating-point rounding when the index is computed.

`median` becomes `percentile` at 50. The index `v.size() * 50 / 100` equals `v.size() / 2` for odd and even sizes alike: five samples give 2 both ways, and twenty give 10. The existing medians therefore keep their values. An empty vector still gives 0, a single sample is its own percentile, and any percentage below 100 keeps the index inside the vector.

I limit the new figure to the two key latencies. Starts are probably sampled far fewer times, and with fifteen samples the 95th percentile is already index 14, the slowest one. The new lines get names of their own, `digit_to_screen_p95_us` and `equal_to_screen_p95_us`, so anything that looks up the old names still finds them. The opening comment should mention the addition. A test should pin down the twenty-sample case, a single sample, the empty vector, and agreement with the old median for odd and even sizes.

@@ -25,6 +25,8 @@
 //   startup CPU: the user and system time of all its threads by then, from
 //     the scheduler's nanosecond account (/proc/PID/task/*/schedstat);
 //   digit to screen: "2" after a clear; equal to screen: "=" of 2 + 3;
+//     both as the median and as the 95th percentile, which shows the keys
+//     that now and then come late;
 //   peak memory: VmHWM after 1,000 keys.
 //
 // Usage: bench_screen DIR NAME=PROGRAM...; the first is the anchor. Prints
@@ -76,11 +78,15 @@
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-double median(std::vector<double> v) {
+// The sample with `percent` (0 to 99) of all samples sorted before it; 0 when
+// there are none. In whole numbers, so that no rounding moves the index.
+double percentile(std::vector<double> v, std::size_t percent) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[v.size() * percent / 100];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 50); }
 
 Box unite(const Box& a, const Box& b) {
   if (a.empty()) return b;
@@ -312,6 +318,10 @@
     print("digit_to_screen_us", n, row["digit_to_screen"]);
     print("first_draw_after_digit_us", n, median(f.first_draw_us));
     print("equal_to_screen_us", n, row["equal_to_screen"]);
+    // Only the keys: the starts are too few for a 95th percentile to be
+    // anything but the slowest of them.
+    print("digit_to_screen_p95_us", n, percentile(f.digit_us, 95));
+    print("equal_to_screen_p95_us", n, percentile(f.equal_us, 95));
     print("warm_start_ms", n, row["warm_start"], "%.2f");
     print("cold_start_ms", n, row["cold_start"], "%.2f");
     print("startup_cpu_ms", n, row["startup_cpu"], "%.2f");
